A capture saved as comma-separated text cannot be read back when the name of an enabled channel contains a semicolon. The reader takes that semicolon as a sign of the plotter's file and splits the caption line in the wrong places. Such a text should load with its channels intact, so that nobody loses a saved capture. The plotter's semicolon files must load as before, and the written text must not change.

`captureFromText` chooses the separator by asking whether the first line contains a semicolon anywhere. If it does, the whole text is treated as the plotter's file, and otherwise as comma-separated. However, `quoted` only quotes a field that holds a comma, a quote or a line feed, and its comment says outright that a;b stays bare. The writer can therefore produce a caption line that the reader misjudges, although the header promises that `captureFromText` reads that text.

Take a channel named `Speed;raw`. The first line of its text is `Time,Speed;raw`. Today the `contains` check finds the semicolon, so the line is split into `Time,Speed` and `raw`. Neither of these is a real caption, and the caption check in `channelsOf` then probably refuses the text as not being a capture. If the separator is taken from the first comma or semicolon instead, it is the comma after `Time`, and the captions become `Time` and `Speed;raw`. In the other direction, `Time;Speed, raw` gives a semicolon both today and afterwards, because the semicolon comes first.

The obvious alternative is to make `quoted` quote semicolons as well. That would change the text we write, and it would not help by itself: `contains` also finds a semicolon inside quotes. Files that are already saved with a bare semicolon would stay unreadable too. The reader is the right place, because the caption line is unambiguous: its first column is always `Time`, which holds neither character, so whichever one ends that field is the separator. I keep `quoted` as it is and only extend its comment, so that the next reader of the code knows that a bare semicolon in a caption is legitimate.

The scan has to respect quotes, because a spreadsheet may save the captions as `"Time";"Speed"`, and a separator inside a quoted field must not count. Toggling a flag at each quote is enough. A doubled quote toggles it twice and leaves the state unchanged, so it needs no special case. A line without any separator outside quotes falls back to the comma; for a line with no semicolon at all, that is also today's result. I see no text that loads today and would be refused: if a comma outside quotes came before the first semicolon, the first caption under today's split would already be more than `Time`.

A unit test should write a channel whose name holds a semicolon with `captureToText`, read it back with that channel as `known`, and expect an empty message and the same name. A second case should use a name with both a semicolon and a comma, which the writer quotes. A third should read a semicolon-separated text whose caption contains a comma, so that the plotter's side is pinned down as well. The separator is decided from the first line alone, so a semicolon in a unit has no influence on the choice.

@@ -28,12 +28,28 @@
 QString quoted(const QString &field)
 {
     // Only comma, quote and line feed make a field quoted: a"b becomes "a""b", while a;b stays
-    // bare.
+    // bare. Readers must therefore not take just any semicolon in the captions for the separator.
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')))
         return field;
     QString doubled = field;
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+/// The separator of a text, from its line of captions: the first comma or semicolon outside quotes. That is the one
+/// after "Time"; any later one may be part of a channel's name.
+QChar separatorOf(const QString &captionLine)
+{
+    bool isQuoted = false;
+    for (const QChar c : captionLine) {
+        // Two quotes that stand for one switch twice, which leaves the state as it was.
+        if (c == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else if (!isQuoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            return c;
+    }
+    // A single caption: nothing to separate, so either would do.
+    return QLatin1Char(',');
 }
 
 /// Fields of one line; a quoted field may hold the separator.
@@ -158,8 +174,9 @@
         lines.removeLast();
     if (lines.isEmpty())
         return Text::tr("The file is empty.");
-    // Any semicolon in the first line means the plotter's file; otherwise commas.
-    const QChar separator = lines.first().contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // The plotter's file has semicolons, the text of captureToText commas. Either may also occur
+    // within a name: Time,a;b has the captions Time and a;b.
+    const QChar separator = separatorOf(lines.first());
 
     CaptureRecord taken;
     const QString problem = channelsOf(fieldsOf(lines.first(), separator), known, taken.channels);
